In RecipeEntryReader, ReadString mixes byte offsets, unit counts and two separate checks for a zero unit when it turns a string entry's bytes into text. This makes the terminator rule and the end-at-first-NUL rule hard to follow. Simplify this part so that each rule is stated once and the UTF-16LE decoding happens in one place. Results must stay the same for valid and malformed entries.

After ReadBytes fills the buffer, ReadString computes units and decodes the last unit at byte index 2 * (units - 1) to check the terminator. It then decodes again from the front in a loop bounded by i + 1 < units, which breaks at the first zero. Nothing here is wrong, but the UTF-16LE decoding is written twice with different index arithmetic. The end of the text also depends on two things, the loop bound and the break, so a reader has to combine them to see that the terminator never reaches the result.

I want to separate decoding from interpretation. A file-local function, DecodeUnits, turns the whole buffer into a std::u16string with NULs included. ReadString then applies its two rules to code units: the last one must be 0, and the text is cut at the first 0. The second rule needs no special case for a missing NUL, because the first has already established that at least one exists. DecodeUnits can be a free function because it needs only the bytes and no reader state, so the class declaration stays as it is. I considered keeping the loop and only moving the indexed decode into a helper, but that would leave both the loop bound and the break in place, and those are the awkward part.

Take a count of 6 with bytes 41 00 42 00 00 00. Today units is 3, the unit at byte 4 is 0, and the loop appends two units, giving "AB". With the new code the decoded string holds A, B and NUL, back() is 0, find returns 2, and the resize leaves "AB". For a count of 4 with bytes 41 00 42 00, the last unit is 0x0042, so both forms return nullopt. In both forms that happens after ReadBytes has succeeded, so the position has advanced equally.

Two boundaries deserve care. Calling back() requires a non-empty string, and DecodeUnits requires an even number of bytes. The declared contract of ReadString covers both, since a count of 0 reads as an empty text and an odd count is an error, so a buffer that gets this far holds at least one whole unit. With a count of 2 and bytes 00 00, find returns 0 and the result is empty, as it is now. The one difference in decoding work is that units after an embedded NUL, and all the units of an entry whose terminator is missing, are now decoded and then dropped. Their bytes are already in memory and kMaxRecipeStringBytes limits how many there can be, so I accept that for the simpler code.

Tests should pin down the ordinary text, a lone terminator, a missing terminator and an embedded NUL. For the last, bytes 41 00 00 00 42 00 00 00 must give "A". CBlendcraftStorage reads an entry's name through ReadString and a further value after it, so a test should also check that a read following a string with an embedded NUL starts after all the counted bytes.

@@ -10,6 +10,21 @@
 #include "common/bytes/ByteReader.h"
 
 namespace logora {
+
+namespace {
+
+// Decodes every UTF-16LE unit in `bytes`, NULs included. The number of bytes must be even.
+std::u16string DecodeUnits(const std::vector<uint8_t>& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        units.push_back(ByteReader::decode<uint16_t>(&bytes[i]));
+    }
+    return units;
+}
+
+}  // namespace
 
 RecipeEntryReader::RecipeEntryReader(const platform::CompoundStream& stream)
     : stream_(stream), size_(stream.size())
@@ -55,16 +70,12 @@
     }
     std::vector<uint8_t> bytes(*count);
     if (!ReadBytes(bytes.data(), bytes.size())) return std::nullopt;
-    const size_t units = bytes.size() / 2;
-    // Example: a count of 6 holds three units, the last of which must be 0, so at most two units
-    // reach the text.
-    if (ByteReader::decode<uint16_t>(&bytes[2 * (units - 1)]) != 0) return std::nullopt;
-    std::u16string text;
-    for (size_t i = 0; i + 1 < units; ++i) {
-        const char16_t unit = ByteReader::decode<uint16_t>(&bytes[2 * i]);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    // The count is even and not 0 here, so there is at least one unit. The last one must be 0,
+    // which also guarantees that find has a NUL to stop at. Example: a count of 6 holds three
+    // units, so at most two remain in the text.
+    std::u16string text = DecodeUnits(bytes);
+    if (text.back() != u'\0') return std::nullopt;
+    text.resize(text.find(u'\0'));
     return text;
 }
 
